The model reader's tests hardly look past the first record of a file. The broken indices they patch in are all in the first triangle and in the only group, only two of the vertex coordinates are ever made invalid, and no file has a second group or material. A reader that checks only the first record, or mixes up groups, could pass. Please cover a model with two groups and two materials: its contents read back correctly, and bad indices, counts and positions refused wherever they occur. Also check that refusals of such broken values give a reason, and that a refused file empties a model already loaded.

The test for broken files patches an encoded quad at fixed offsets, and almost every offset belongs to the first record of its table. The bad vertex index goes to kFirstTriangle + 2, which is the first corner of the first triangle. The bad triangle index goes to the first entry of the only group. The bad positions are the x of the first vertex and the z of the second. Nothing checks the other five corners or the other ten coordinates.

The file itself adds to the problem. It has one group and one material, so a reader that takes the material of group 0 for every group, or gets lost after the first variable-length group, does nothing wrong that these tests can see. Groups are the one table here whose records vary in length, because each carries its own list of triangle indices. The step from one group to the next is therefore where a reader most easily slips.

I want a second fixture rather than a change to Quad(). Quad() is the plain case that other tests start from, and giving it two groups would disturb expectations that have nothing to do with this work. SplitQuad() starts from Quad() and gives each triangle a group and a material of its own.

The groups deliberately run against the triangles. Group 0 holds triangle 1 with material 1, and group 1 holds triangle 0 with material 0. If each group held the triangle of its own number, a reader that stored the loop counter instead of the index from the file would still pass. With the crossed order, group 0 must report triangle index 1 and material index 1.

The offsets up to the group count stay valid, because SplitQuad() keeps the four vertices and two triangles. What changes is inside the groups. The quad's group lists two triangles, so its material byte is at 253 + 2 + 4 = 259 and the material count at 260. In the split file each group lists one triangle, so the first material byte is at 257. A group takes 1 + 32 + 2 + 2 + 1 = 38 bytes, the second material byte is at 295 and the material count at 296. Computing all offsets from an arbitrary Ms3dFile would be more general, but only this one layout is patched, and one kGroupSize constant next to the existing ones is easier to check by hand.

Take corner 2 of triangle 1 as an example. Its index is at 78 + 70 + 2 + 4 = 154. The present test writes the bytes 4, 0 only at offset 80, so a reader that skips the bound check for later corners still passes. The new loop also writes them at 154 and requires a refusal, since index 4 is outside four vertices. It then writes 3, 0 at the same place and requires the file to load, which fixes the bound from both sides.

The accepted values matter as much as the refused ones. Without them, a wrong offset that damages some unrelated field could cause a refusal and look like a success. For each group I therefore require triangle index 1 and material 1 to load, and triangle index 2 and material 2 to be refused. The signed cases stay and now apply to both groups: 0xFE, which is −2, is refused, and 0xFF, which is −1 and means no material, is accepted.

The counts get a loop of their own over six offsets, including the triangle count of the second group. The value stays 65535. For a group's triangle count that asks for 131070 bytes of indices, far more than this small file has, so a refusal is the only correct outcome. I do not try a count that is too large by one: the reader would then take the following bytes as a record, and whether that fails depends on what those bytes happen to hold, which makes a poor test.

For positions I go through all four vertices and three axes with a NaN, positive infinity and negative infinity. The y of the last vertex, for instance, is at 16 + 45 + 1 + 4 = 66, which no present patch reaches. The present test has only a NaN x and a negative infinite z, so positive infinity is new on every axis.

Refusing is only half of the reader's contract. LoadFromBytes takes an optional fault pointer, is documented to say there why a file was refused, and LoadFromFile prints that reason after the file's name. The Load helper does not pass the pointer on, so no test here looks at it. I give Load an optional third argument, so its present calls keep their meaning. ExpectRefused then checks the refusal, a non-null reason and the empty model together. I leave the wording of the reason alone, since pinning message texts would make harmless rewording fail.

The test for a wrong id byte gains from this helper too. At present it only checks that Load returns false, while the version cases just above it also call ExpectEmpty. Passing the bytes to ExpectRefused makes both kinds of header error ask for an empty model.

There is one more blind spot in the emptiness checks: the models are new when the broken bytes arrive, so a reader that returns early without touching the model passes ExpectEmpty. The header promises that the model is left empty, not merely untouched. I therefore load the split quad first, then feed the same model a wrong version, a file cut in half, and a file whose second group has material −2. After each refusal the model must be empty, and it must then load the plain quad with one group and one material.

For valid data, the new read-back test gives all six corners different texture coordinates and the three corners of each triangle different axis normals. It then compares the model with the Ms3dFile it was encoded from. The second texture coordinate is compared with 1 - tri.t[k], the flip that the model stores. The normals are unit axes, so the comparison does not depend on whether a reader normalises them. Group indices, material indices, names and transparency are compared for both records, which is where the crossed order pays off.

Two existing tests gain simply from the new file. The truncation test now cuts inside the second group and second material as well, and its allowance for the 14 trailing bytes of the animation section is unaffected. The name test fills both name fields of the first material and now also requires the second material's names to come out intact, so a name that runs past its field or shifts the next record is caught. The tests rest on the documented behaviour of the reader, so I expect them to hold without a change to it, but that still has to be confirmed by running them.

@@ -26,8 +26,31 @@
   return file;
 }
 
-bool Load(MilkshapeModel& model, const std::vector<uint8_t>& bytes) {
-  return model.LoadFromBytes(bytes.data(), bytes.size());
+// The same quad with a group and a material for each triangle. The groups run against the
+// triangles, so that a reader mixing up the indices does not pass by luck: group 0 holds triangle 1
+// with material 1, group 1 holds triangle 0 with material 0.
+Ms3dFile SplitQuad() {
+  Ms3dFile file = Quad();
+  Ms3dMaterial material = file.materials[0];
+  material.name = "second";
+  material.texture = "second.tga";
+  material.alphaMap = "second_n.tga";
+  material.transparency = 0.25f;
+  file.materials.push_back(material);
+  Ms3dGroup group;
+  group.name = "second";
+  group.triangles = {0};
+  group.material = 0;
+  file.groups.push_back(group);
+  file.groups[0].triangles = {1};
+  file.groups[0].material = 1;
+  file.triangles[0].groupIndex = 1;
+  file.triangles[1].groupIndex = 0;
+  return file;
+}
+
+bool Load(MilkshapeModel& model, const std::vector<uint8_t>& bytes, const char** fault = nullptr) {
+  return model.LoadFromBytes(bytes.data(), bytes.size(), fault);
 }
 
 // The state the reader must leave after any refusal: all counts zero and the vertex and group
@@ -41,8 +64,8 @@
   EXPECT_EQ(model.groups, nullptr);
 }
 
-// Offsets in the quad's file: header 14, vertex count 2, 4 vertices of 15,
-// triangle count 2, triangles of 70, group count 2, then the group.
+// Offsets in the split quad's file: header 14, vertex count 2, 4 vertices of 15,
+// triangle count 2, 2 triangles of 70, group count 2, 2 groups of 38, material count 2.
 constexpr size_t kFirstVertex = 16;
 // 16 + 60 = 76, the triangle count.
 constexpr size_t kTriangleCount = kFirstVertex + 4 * 15;
@@ -53,11 +76,35 @@
 // 253: a 2-byte count, a 1-byte flag and a 32-byte name follow the group count before the group's
 // triangle count.
 constexpr size_t kGroupTriangleCount = kGroupCount + 2 + 1 + 32;
-// 259: the triangle count of 2 bytes and two 2-byte triangle indices come before the material
-// byte.
-constexpr size_t kGroupMaterial = kGroupTriangleCount + 2 + 2 * 2;
-// 260, right after the one material byte.
-constexpr size_t kMaterialCount = kGroupMaterial + 1;
+// 257: the first group's triangle count of 2 bytes and its one 2-byte triangle index come before
+// its material byte.
+constexpr size_t kGroupMaterial = kGroupTriangleCount + 2 + 2;
+// 38 bytes from a field of the first group to the same field of the second: flag, name, triangle
+// count, one triangle index and material.
+constexpr size_t kGroupSize = 1 + 32 + 2 + 2 + 1;
+// 296, right after the second group's material byte.
+constexpr size_t kMaterialCount = kGroupMaterial + kGroupSize + 1;
+
+// A copy of the file's bytes with patch written over those at offset.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset,
+                             const std::vector<uint8_t>& patch) {
+  std::memcpy(&bytes[offset], patch.data(), patch.size());
+  return bytes;
+}
+
+// The reader must refuse the bytes, give a reason and leave the model empty.
+void ExpectRefused(const std::vector<uint8_t>& bytes) {
+  MilkshapeModel model;
+  const char* fault = nullptr;
+  EXPECT_FALSE(Load(model, bytes, &fault));
+  EXPECT_NE(fault, nullptr);
+  ExpectEmpty(model);
+}
+
+void ExpectAccepted(const std::vector<uint8_t>& bytes) {
+  MilkshapeModel model;
+  EXPECT_TRUE(Load(model, bytes));
+}
 
 }  // namespace
 
@@ -85,6 +132,40 @@
   }
 }
 
+TEST(ModelReader, ReadsBothGroupsWithTheirTrianglesAndMaterials) {
+  Ms3dFile file = SplitQuad();
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t k = 0; k < 3; ++k) {
+      // Each corner gets its own texture coordinates and one of the three axes as its normal.
+      file.triangles[i].s[k] = 0.125f * float(3 * i + k);
+      file.triangles[i].t[k] = 0.0625f * float(3 * i + k);
+      for (size_t axis = 0; axis < 3; ++axis)
+        file.triangles[i].normals[k][axis] = axis == (i + k) % 3 ? 1.0f : 0.0f;
+    }
+  MilkshapeModel model;
+  ASSERT_TRUE(Load(model, EncodeMs3d(file)));
+  ASSERT_EQ(model.triangleCount, 2);
+  ASSERT_EQ(model.groupCount, 2);
+  ASSERT_EQ(model.materialCount, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const Ms3dTriangle& tri = file.triangles[i];
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(model.triangles[i].vertexIndices[k], tri.vertices[k]);
+      EXPECT_FLOAT_EQ(model.triangles[i].texCoords[k][0], tri.s[k]);
+      EXPECT_FLOAT_EQ(model.triangles[i].texCoords[k][1], 1 - tri.t[k]);
+      for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(model.triangles[i].normals[k][axis], tri.normals[k][axis]);
+    }
+    ASSERT_EQ(model.groups[i].triangleCount, 1);
+    EXPECT_EQ(model.groups[i].triangleIndices[0], file.groups[i].triangles[0]);
+    EXPECT_EQ(model.groups[i].materialIndex, file.groups[i].material);
+    EXPECT_STREQ(model.materials[i].textureName, file.materials[i].texture.c_str());
+    EXPECT_STREQ(model.materials[i].alphaMapName, file.materials[i].alphaMap.c_str());
+    EXPECT_FLOAT_EQ(model.materials[i].transparency, file.materials[i].transparency);
+  }
+}
+
 TEST(ModelReader, RefusesOtherVersionsAndIds) {
   for (int version : {2, 5}) {
     Ms3dFile file = Quad();
@@ -96,8 +177,7 @@
   std::vector<uint8_t> bytes = EncodeMs3d(Quad());
   // Byte 4 is inside the id at the start of the 14-byte header.
   bytes[4] = 'X';
-  MilkshapeModel model;
-  EXPECT_FALSE(Load(model, bytes));
+  ExpectRefused(bytes);
 }
 
 TEST(ModelReader, StoresTextureTAsOneMinusTheFilesT) {
@@ -125,7 +205,7 @@
 }
 
 TEST(ModelReader, EveryTruncationIsRefusedAndLeavesTheModelEmpty) {
-  const std::vector<uint8_t> bytes = EncodeMs3d(Quad());
+  const std::vector<uint8_t> bytes = EncodeMs3d(SplitQuad());
   // The file ends with the animation section, which the reader skips.
   const size_t needed = bytes.size() - (4 + 4 + 4 + 2);
   for (size_t length = 0; length < needed; ++length) {
@@ -136,38 +216,56 @@
   }
 }
 
-TEST(ModelReader, RefusesIndicesOutsideTheirArraysAndPositionsThatAreNoNumber) {
-  const std::vector<uint8_t> good = EncodeMs3d(Quad());
-  // Copies the good file, writes patch at offset, loads, and returns true when the load is
-  // refused, also requiring an empty model then.
-  auto refused = [&](size_t offset, std::vector<uint8_t> patch) {
-    std::vector<uint8_t> bytes = good;
-    std::memcpy(&bytes[offset], patch.data(), patch.size());
-    MilkshapeModel model;
-    const bool loaded = Load(model, bytes);
-    if (!loaded) ExpectEmpty(model);
-    return !loaded;
-  };
-  // Two bytes past the triangle's flag is its first vertex index, here 4 in little-endian order.
-  EXPECT_TRUE(refused(kFirstTriangle + 2, {4, 0})) << "vertex index 4 of 4";
-  EXPECT_TRUE(refused(kGroupTriangleCount + 2, {2, 0})) << "triangle index 2 of 2";
-  EXPECT_TRUE(refused(kGroupMaterial, {1})) << "material 1 of 1";
-  // As a signed byte 0xFE is −2; the last check shows 0xFF, that is −1, is accepted.
-  EXPECT_TRUE(refused(kGroupMaterial, {0xFE})) << "material -2";
-  EXPECT_TRUE(refused(kGroupTriangleCount, {0xFF, 0xFF})) << "65535 triangles in a group";
-  EXPECT_TRUE(refused(kTriangleCount, {0xFF, 0xFF})) << "65535 triangles";
-  EXPECT_TRUE(refused(kFirstVertex - 2, {0xFF, 0xFF})) << "65535 vertices";
-  EXPECT_TRUE(refused(kGroupCount, {0xFF, 0xFF})) << "65535 groups";
-  EXPECT_TRUE(refused(kMaterialCount, {0xFF, 0xFF})) << "65535 materials";
-  // One byte past the first vertex's flag byte is its x; the test names the value a NaN.
-  EXPECT_TRUE(refused(kFirstVertex + 1, {0, 0, 0xC0, 0x7F})) << "a NaN x";
-  // 15 bytes on is the second vertex; skipping its flag, x and y (1 + 4 + 4) lands on its z.
-  EXPECT_TRUE(refused(kFirstVertex + 15 + 9, {0, 0, 0x80, 0xFF})) << "an infinite z";
-  EXPECT_FALSE(refused(kGroupMaterial, {0xFF})) << "material -1 is allowed";
+TEST(ModelReader, RefusesIndicesOutsideTheirArraysInEveryRecord) {
+  const std::vector<uint8_t> good = EncodeMs3d(SplitQuad());
+  for (size_t triangle = 0; triangle < 2; ++triangle)
+    for (size_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(testing::Message() << "triangle " << triangle << ", corner " << corner);
+      // Three little-endian vertex indices follow the triangle's 2 flag bytes.
+      const size_t offset = kFirstTriangle + triangle * 70 + 2 + corner * 2;
+      ExpectRefused(Patched(good, offset, {4, 0}));  // vertex 4 of 4
+      ExpectAccepted(Patched(good, offset, {3, 0}));
+    }
+  for (size_t group = 0; group < 2; ++group) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    const size_t index = kGroupTriangleCount + group * kGroupSize + 2;
+    ExpectRefused(Patched(good, index, {2, 0}));  // triangle 2 of 2
+    ExpectAccepted(Patched(good, index, {1, 0}));
+    const size_t material = kGroupMaterial + group * kGroupSize;
+    ExpectRefused(Patched(good, material, {2}));  // material 2 of 2
+    ExpectAccepted(Patched(good, material, {1}));
+    // As signed bytes 0xFE is -2 and 0xFF is -1, which stands for no material.
+    ExpectRefused(Patched(good, material, {0xFE}));
+    ExpectAccepted(Patched(good, material, {0xFF}));
+  }
+}
+
+TEST(ModelReader, RefusesCountsThatRunPastTheFile) {
+  const std::vector<uint8_t> good = EncodeMs3d(SplitQuad());
+  // The vertex count stands in the 2 bytes before the first vertex.
+  for (size_t offset : {kFirstVertex - 2, kTriangleCount, kGroupCount, kGroupTriangleCount,
+                        kGroupTriangleCount + kGroupSize, kMaterialCount}) {
+    SCOPED_TRACE(testing::Message() << "65535 as the count at " << offset);
+    ExpectRefused(Patched(good, offset, {0xFF, 0xFF}));
+  }
+}
+
+TEST(ModelReader, RefusesPositionsThatAreNoNumberInEveryVertex) {
+  const std::vector<uint8_t> good = EncodeMs3d(SplitQuad());
+  // A NaN, infinity and minus infinity as little-endian floats.
+  const std::vector<std::vector<uint8_t>> values = {
+      {0, 0, 0xC0, 0x7F}, {0, 0, 0x80, 0x7F}, {0, 0, 0x80, 0xFF}};
+  for (size_t vertex = 0; vertex < 4; ++vertex)
+    for (size_t axis = 0; axis < 3; ++axis)
+      for (const std::vector<uint8_t>& value : values) {
+        SCOPED_TRACE(testing::Message() << "vertex " << vertex << ", axis " << axis);
+        // The position follows the vertex's flag byte.
+        ExpectRefused(Patched(good, kFirstVertex + vertex * 15 + 1 + axis * 4, value));
+      }
 }
 
 TEST(ModelReader, NamesFillingTheirFieldAreEndedThere) {
-  Ms3dFile file = Quad();
+  Ms3dFile file = SplitQuad();
   file.materials[0].texture = std::string(128, 'a');
   file.materials[0].alphaMap = std::string(200, 'b');
   MilkshapeModel model;
@@ -175,6 +273,9 @@
   // Both names are cut at 128 characters, even the 200-character alpha map name.
   EXPECT_EQ(std::strlen(model.materials[0].textureName), 128u);
   EXPECT_EQ(std::strlen(model.materials[0].alphaMapName), 128u);
+  // The material after the full fields keeps its own names.
+  EXPECT_STREQ(model.materials[1].textureName, "second.tga");
+  EXPECT_STREQ(model.materials[1].alphaMapName, "second_n.tga");
 }
 
 TEST(ModelReader, ReadsAFileWrittenToDiskAndRefusesAMissingOne) {
@@ -186,6 +287,25 @@
   MilkshapeModel missing;
   EXPECT_FALSE(missing.LoadFromFile(folder.File("no-such-model.sbm").c_str()));
   ExpectEmpty(missing);
+}
+
+TEST(ModelReader, ARefusedFileEmptiesAModelThatWasLoaded) {
+  const std::vector<uint8_t> good = EncodeMs3d(SplitQuad());
+  Ms3dFile other = SplitQuad();
+  other.version = 5;
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() / 2));
+  // Refused at the header, in the middle, and at the second group's material -2.
+  for (const std::vector<uint8_t>& bad :
+       {EncodeMs3d(other), cut, Patched(good, kGroupMaterial + kGroupSize, {0xFE})}) {
+    MilkshapeModel model;
+    ASSERT_TRUE(Load(model, good));
+    EXPECT_FALSE(Load(model, bad));
+    ExpectEmpty(model);
+    // The emptied model takes the next good file.
+    ASSERT_TRUE(Load(model, EncodeMs3d(Quad())));
+    EXPECT_EQ(model.groupCount, 1);
+    EXPECT_EQ(model.materialCount, 1);
+  }
 }
 
 TEST(TangentSpace, QuadInTheXyPlaneHasTangentXAndBinormalY) {
